Setting an attribute on a DirectoryEntry writes the flat attribute text of the whole entry again, even when the value is already stored. Filling one listing row with several attributes therefore copies the earlier ones again on each call. If memory runs out on the way, the attribute can be stored while the text is incomplete, and equality then judges the entry by that wrong text. Setting an attribute should touch only the part of the text that changes, do nothing for an unchanged value, and leave the entry as it was when it fails. The resulting text must stay the same.

SetAttribute does two things today: it assigns through mAttributes[key] and then calls RebuildAttributeText. That function clears mAttributeText and appends key, separator, value and separator for each pair in the map. The result is correct, but the work depends on the size of the whole entry and not on the size of the change. The comment above SetAttribute says as much.

The cost matters because a row is probably filled by several setters in a row. The class has named attributes for three times, an md5, a wattr and a mattr. If all six are set on an empty entry, the rebuilds write one pair, then two, and so on up to six, which makes 21 pairs written for six that are needed. A listing holds many rows, so this repeated copying is multiplied by the number of rows.

There is a second weakness in the same two statements. The map changes first, and the text is cleared and refilled afterwards. If an append has to grow the string and the allocation throws, the map already holds the new value while the text stops somewhere in the middle. Equality looks at the text and not at the map, so such an entry compares by content that no longer describes its attributes.

The text has a regular form that makes a local update possible. Pairs stand in key order, and each one takes the length of its key, the length of its value and two separators. The place of any pair is therefore the sum of the lengths of the pairs before it in the map. Nothing has to be searched for in the text, which would be unsafe anyway, because a value may itself contain the separator.

I put that knowledge into three file-local helpers: PairLength gives the length of one pair, AppendPair writes one, and PairOffset adds up the lengths before a map position. RebuildAttributeText uses AppendPair too, so the pair format is written in one place. They are free functions in the unnamed namespace because the class declaration lives in the header, and this work needs no new member.

SetAttribute then starts with lower_bound, which answers two questions at once. If the key is present, the iterator points to its pair; if not, it points to the place where the pair belongs. The old length is the length of the present pair, or 0 for a new key. One call to replace on the text covers both cases, since replacing 0 characters is an insertion.

Take an entry with a=1 and b=2. Its text is a--+--1--+--b--+--2--+--, which is 24 characters, 12 for each pair. When b is set to 30, the present code clears all 24 characters and writes both pairs again. The new code computes offset 12 and old length 12, builds the 13 characters b--+--30--+-- and replaces the second half. Both ways end with a--+--1--+--b--+--30--+--, 25 characters long.

Now take the same first entry and set aa to 5. The key sorts between a and b, so lower_bound gives the position of b, the offset is again 12 and the old length is 0. The 13 new characters go in between, and the text becomes a--+--1--+--aa--+--5--+--b--+--2--+--. A full rebuild gives exactly that text, because the map would visit the keys in the same order.

Setting a value that is already stored returns early. Today, setting a to 1 again still rewrites the 24 characters and produces the same text. The early return cannot change any result, because neither the map nor the text would differ. An empty value on an absent key is not caught by this check, since the check also requires the key to be present, so it is still stored as an attribute with empty text.

The order of the steps gives the guarantee on failure. The new pair is built in its own string and mAttributeText reserves the final size before anything visible changes. Then the map is changed, and if that allocation throws, the map and the text are both still as before. The final replace works within the reserved storage, so it has no allocation left that could fail.

The arguments may refer to strings inside the entry, because GetAttributes and GetAttributeText hand out references. Storing the entry's own attribute text as a value works today, since the map takes its copy before the rebuild. It keeps working because the pair and the map both take their copies before the text is replaced, and neither argument is read after that. Reserving may move the characters, but the string object that a reference names stays valid.

I considered marking the text as stale and rebuilding it on first use. GetAttributeText is a const inline getter in the header that returns the member directly, so that idea needs changes beyond this file and mutable state in a const object. Inserting key, separator, value and separator one by one at the offset would avoid the temporary string, but it would shift the tail of the text up to four times. Building the pair first shifts it at most once.

RemoveAttribute keeps its full rebuild. Removal is probably rare compared with filling a row, and the text it produces is shorter than the one before, so in practice it fits the storage that the string already has. It also keeps RebuildAttributeText as a plain way to derive the text from the map. The new dependency to remember is that SetAttribute now trusts the text to match the map before it starts, so I state this in the comment at the top.

Tests should pin the text after setting keys out of order, for example ctime, then mtime, then btime, where btime has to land at offset 0. Further cases are a shorter and a longer value for the first, middle and last key, an empty value, a value that contains the separator, and a repeated set of the same value. A useful general check compares GetAttributeText with a text built from GetAttributes after each step. Setting an attribute right after a removal should be among those steps, because it follows the rebuild path with the local one.

@@ -1,9 +1,12 @@
 /*
  * Holds one listing row whose attributes live in a map, with a flat text derived from it. The
- * typed setters format numbers as decimal text and end in SetAttribute, which rebuilds the flat
- * text; the typed getters fetch the value through GetAttribute and parse it on each call.
- * Accessors for named attributes, such as the times, only fix the key. Equality looks at the flat
- * text and not at the map, so a change to the map must be followed by RebuildAttributeText.
+ * typed setters format numbers as decimal text and end in SetAttribute, which replaces the one
+ * changed pair in the flat text; the typed getters fetch the value through GetAttribute and parse
+ * it on each call. Accessors for named attributes, such as the times, only fix the key.
+ *
+ * Equality looks at the flat text and not at the map, and SetAttribute computes the place of a pair
+ * in the text from the pairs before it in the map. Both rely on map and text agreeing, so a change
+ * to the map must be followed by the matching change to the text or by RebuildAttributeText.
  */
 #include "fs/DirectoryEntry.h"
 
@@ -13,8 +16,11 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace zel {
@@ -23,6 +29,33 @@
 constexpr std::string_view kArchivePrefix = "ARCHIVE";
 constexpr std::string_view kCompanionArchivePrefix = "._ARCHIVE";
 constexpr const char* kCompanionPrefix = "._";
+constexpr std::string_view kPairSeparator = DirectoryEntry::kAttributeSeparator;
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// The number of characters that AppendPair writes for this key and value.
+std::size_t PairLength(std::string_view key, std::string_view value) {
+  return key.size() + value.size() + 2 * kPairSeparator.size();
+}
+
+// The one place that knows the form of a pair: a=1 gives a--+--1--+--, with a separator after the
+// value too. PairLength has to follow any change made here.
+void AppendPair(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += kPairSeparator;
+  text += value;
+  text += kPairSeparator;
+}
+
+// Where the pair at position starts in the flat text, or would start if it were inserted there. The
+// text is not searched for the key, since a value may contain both the separator and other keys.
+std::size_t PairOffset(const AttributeMap& attributes, AttributeMap::const_iterator position) {
+  std::size_t offset = 0;
+  for (auto it = attributes.begin(); it != position; ++it) {
+    offset += PairLength(it->first, it->second);
+  }
+  return offset;
+}
 
 // Building a std::string from a null pointer is undefined, so null is turned into empty text here.
 std::string Text(const char* text) {
@@ -86,11 +119,37 @@
   return boost::make_shared<DirectoryEntry>(*this);
 }
 
-// An existing value is overwritten. Each call rebuilds the whole text, so its cost grows with the
-// number and length of all attributes.
+// An existing value is overwritten. Only the pair of this key is written to the text; the pairs
+// after it are shifted, and those before it are merely counted.
+//
+// Whatever can run out of memory comes before the first change or is the map change itself, so a
+// call that throws leaves map and text as they were.
 void DirectoryEntry::SetAttribute(const std::string& key, const std::string& value) {
-  mAttributes[key] = value;
-  RebuildAttributeText();
+  // The pair of the key if it is present, else the place in key order where it belongs.
+  const auto position = mAttributes.lower_bound(key);
+  const bool present = position != mAttributes.end() && position->first == key;
+  if (present && position->second == value) {
+    return;
+  }
+
+  // Measured before the map changes, while it still describes the present text.
+  const std::size_t offset = PairOffset(mAttributes, position);
+  const std::size_t oldLength = present ? PairLength(position->first, position->second) : 0;
+
+  std::string pair;
+  pair.reserve(PairLength(key, value));
+  AppendPair(pair, key, value);
+  mAttributeText.reserve(mAttributeText.size() - oldLength + pair.size());
+
+  if (present) {
+    position->second = value;
+  } else {
+    mAttributes.emplace_hint(position, key, value);
+  }
+
+  // The storage is reserved, so this does not allocate. The arguments may refer to the text itself
+  // and are not read from here on.
+  mAttributeText.replace(offset, oldLength, pair);
 }
 
 void DirectoryEntry::SetIntAttribute(const std::string& key, int value) {
@@ -134,6 +193,7 @@
   if (mAttributes.erase(key) == 0) {
     return false;
   }
+  // The text only gets shorter here, so the rebuild fits the storage that the string already has.
   RebuildAttributeText();
   return true;
 }
@@ -211,15 +271,12 @@
          mAttributeText == other.mAttributeText && mHasCompanion == other.mHasCompanion;
 }
 
-// The attributes a=1 and b=2 give a--+--1--+--b--+--2--+--, with a separator after the last value
-// too. Starting from an empty text keeps removed or replaced values from lingering.
+// Derives the whole text from the map: a=1 and b=2 give a--+--1--+--b--+--2--+--. Starting from an
+// empty text keeps a removed pair from lingering.
 void DirectoryEntry::RebuildAttributeText() {
   mAttributeText.clear();
   for (const auto& [key, value] : mAttributes) {
-    mAttributeText += key;
-    mAttributeText += kAttributeSeparator;
-    mAttributeText += value;
-    mAttributeText += kAttributeSeparator;
+    AppendPair(mAttributeText, key, value);
   }
 }
 
